The switch's gesture tests only ever finish a touch by lifting the finger, and the overdrag tests never finish it at all. A touch that the system cancels is therefore untested, although a switch that ignored it could keep a darkened thumb or a strip stuck halfway. Please cover cancelled taps and drags next to the lifted ones: same state, a single value-changed report, thumb colour restored, strip at rest at the matching end. Also cover releases past either end, a drag that returns to its start, a tap after a cancelled drag, and a cancelled touch on a disabled switch.

The gesture test begins a touch, optionally moves it, and then always calls touchEnd at c.endX. After that it checks the state, the single "ValueChanged" entry in the journal, the thumb's red channel back at 255, and the slider position once settle has run. Those are the right checks for a release, but they are only ever applied to a finger that lifts. The overdrag test stops even earlier: it checks the clamped slider and hasMoved, and then returns with the finger still down.

A touch can finish in another way. The platform can take it away, for instance when a system dialog appears, and the control then receives a cancel instead of an end. The control has a separate override for that, ccTouchCancelled, and its header says that touch end and touch cancel both lead to releaseTouch. A later change to one of the two paths could break that promise without any of the present checks noticing.

The failure would be easy to see on screen. The test expects the thumb to have a red channel of 166 while it is pressed, so a cancel that did nothing would leave it dark. The strip could also stay wherever the drag had put it, between the two ends, while isOn still gave the old state. That is why I want the cancelled cases to go through exactly the same checks as the lifted ones, rather than a weaker set written for them alone.

I make the way a touch finishes part of the test data. A small enum, Release, has the values Lifted and Cancelled, and both GestureCase and OverdragCase carry one. A plain bool would compile just as well, but the rows already hold bools for the start and the expected state. A third one would make a row hard to read, whereas Release::Cancelled explains itself where it stands.

The alternative is a second parameterised suite for cancelled touches, with its own copy of the body. I reject it because the point is that the two releases agree, and two bodies can drift apart. I also considered combining the existing rows with both release values through the test framework. That is shorter, but it changes how the existing cases are named, and explicit rows leave names such as TapTurnsOnOff as they are.

Two fixture helpers keep this compact. finishTouch takes the release and a local x, and calls touchCancel or touchEnd; the scene fixture already provides touchCancel with the same coordinates as the other phases. expectReleased holds the checks that now sit at the end of the gesture test, in the same order: the state, the journal and the thumb colour first, then settle, then the slider position. The order matters, because the report and the state have to be right before the slide has run.

Take the row that starts on and taps at 20. Under the present lines it ends with touchEnd at 20, the state becomes off, the journal holds one "ValueChanged", and the strip rests at kOffPosition, which is 5 - 40 = -35. The new row CancelledTapTurnsOnOff has the same begin, end and expected state, but its touch finishes through touchCancel. It has to give off, one report and -35 as well. Today no row can express that input.

For a drag, take the start state on, a touch at 30 and a move to 5. The middle of the switch is at 20, so letting go at 5 means off. The cancelled row expects off too, since after a move the place of release decides. This is also the case where treating a cancel as "put it back as it was" would show up, because the expected state differs from the starting one.

I also sharpen the shared gesture body in one respect. Just before the release it now expects the journal to be empty. The present check counts one report over the whole gesture, so a report sent during the touch, with none at the release, would pass. The comment there already says that it is the release that reports, and the new expectation pins that down for taps and drags, lifted or cancelled.

The overdrag cases gain a release and an expected state. From on, a move to -200 clamps the strip to -35, and finishing there is left of the middle, so the switch is off. From off, a move to 230 gives -35 + 210 = 175, which is cut to 0, and finishing there turns it on. The journal has to be cleared after setOn in this test, because setOn reports as well and the shared check demands exactly one entry. The existing slider and hasMoved checks stay before the release.

Two situations need a sequence rather than a row. The first is a finger that starts at 30, goes to 5 and comes back to 30 before it is released. GestureCase treats equal begin and end as a tap without a move, so the table cannot describe it. From on, a tap would flip the switch to off, while a drag released at 30 keeps it on. The new test runs this for both releases on one switch and expects on each time, which works because each round starts and ends in the same state.

The second is a tap that follows a cancelled drag. The drag from 30 to 5 leaves the switch off, and the tap then lands at 10, left of the middle. If the second touch still counted as a drag, its place would mean off, so the expected on can only come from a tap. The control probably clears its moved flag when a touch begins, although I only rely on the behaviour. I do not assert what hasMoved returns after a release, since nothing here promises a value for it.

The disabled test gets the same treatment. It currently sends one begin and one end and expects no events, an opacity of 128 and the state still on. I let it send a begin followed by each kind of release, and leave the checks after it untouched. A cancel that slipped past the enabled check would either report something or flip the state, and both are already looked at there.

No part of the control itself has to change, because the header already describes one release path for both phases. What remains is the opening comment of the tests, which speaks of a release without saying that it includes a cancelled touch, so I add that. The comments on the two tables also need a sentence each for the new rows, so that a reader sees why a cancelled row repeats the values of its lifted counterpart.

@@ -3,7 +3,8 @@
  * builds it from a mask, a red on-image, a blue off-image and a white thumb; the images form a
  * strip that slides behind the mask. The slider position is 0 when on, and half the thumb's width
  * less the on-image's width when off. After a release isOn is right at once while the strip may
- * still be sliding, so settle has to run before its final place is read.
+ * still be sliding, so settle has to run before its final place is read. A release is a lifted
+ * finger or a cancelled touch; the switch has to treat both alike.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
     return CCControlSwitch::create(mask, solidSprite(w, h, red), solidSprite(w, h, blue), solidSprite(thumbWidth, h, white));
 }
 
+// How a touch finishes: the finger goes up, or the system takes the touch away.
+enum class Release
+{
+    Lifted,
+    Cancelled
+};
+
 class ControlSwitchStateTest : public controlkit::ControlSceneTest
 {
 protected:
@@ -99,6 +107,29 @@
         }
     }
 
+    // Finishes the current touch at localX, in the switch's own space.
+    void finishTouch(Release release, float localX)
+    {
+        if (release == Release::Cancelled) {
+            touchCancel(sceneX(localX), kCentre.y);
+        } else {
+            touchEnd(sceneX(localX), kCentre.y);
+        }
+    }
+
+    // Checks everything a release has to leave behind. The journal must have been cleared before
+    // the touch began.
+    void expectReleased(CCControlSwitch* control, bool expectedOn)
+    {
+        EXPECT_EQ(expectedOn, control->isOn());
+        // The release reports once, before the slide has run, and does so even when the state
+        // stays as it was.
+        EXPECT_EQ(std::vector<std::string>{"ValueChanged"}, journal.events);
+        EXPECT_EQ(255, control->getSwitchSprite()->getThumbSprite()->getColor().r);
+        settle(control);
+        EXPECT_FLOAT_EQ(expectedOn ? 0 : kOffPosition, control->getSwitchSprite()->getSliderXPosition());
+    }
+
     controlkit::EventJournal journal;
 };
 
@@ -108,6 +139,7 @@
     bool startOn;
     float beginX;  // in the switch's own space
     float endX;    // equal to beginX for a tap
+    Release release;
     bool expectedOn;
 };
 
@@ -127,26 +159,27 @@
     // Without a move the release counts as a tap and flips the state; after a move the place of
     // release decides.
     if (c.endX != c.beginX) touchMove(sceneX(c.endX), kCentre.y);
-    touchEnd(sceneX(c.endX), kCentre.y);
-
-    EXPECT_EQ(c.expectedOn, control->isOn());
-    // The release reports once, before the slide has run, and does so even when the state stays as
-    // it was.
-    EXPECT_EQ(std::vector<std::string>{"ValueChanged"}, journal.events);
-    EXPECT_EQ(255, control->getSwitchSprite()->getThumbSprite()->getColor().r);
-    settle(control);
-    EXPECT_FLOAT_EQ(c.expectedOn ? 0 : kOffPosition, control->getSwitchSprite()->getSliderXPosition());
+    // Nothing is reported while the finger is still down.
+    EXPECT_TRUE(journal.events.empty());
+    finishTouch(c.release, c.endX);
+    expectReleased(control, c.expectedOn);
 }
 
 // The switch is 40 wide with its middle at 20: a drag let go at 5 ends off from either state, and
-// one let go at 30 ends on.
+// one let go at 30 ends on. A cancelled touch does not bring the old state back; it ends like a
+// lifted one at the same place.
 INSTANTIATE_TEST_SUITE_P(
     Touches, ControlSwitchGestureTest,
-    ::testing::Values(GestureCase{"TapTurnsOnOff", true, 20, 20, false},
-                      GestureCase{"TapTurnsOffOn", false, 20, 20, true},
-                      GestureCase{"DragReleasedLeftTurnsOff", true, 30, 5, false},
-                      GestureCase{"DragReleasedLeftKeepsOffOff", false, 10, 5, false},
-                      GestureCase{"DragReleasedRightTurnsOn", false, 10, 30, true}),
+    ::testing::Values(GestureCase{"TapTurnsOnOff", true, 20, 20, Release::Lifted, false},
+                      GestureCase{"TapTurnsOffOn", false, 20, 20, Release::Lifted, true},
+                      GestureCase{"DragReleasedLeftTurnsOff", true, 30, 5, Release::Lifted, false},
+                      GestureCase{"DragReleasedLeftKeepsOffOff", false, 10, 5, Release::Lifted, false},
+                      GestureCase{"DragReleasedRightTurnsOn", false, 10, 30, Release::Lifted, true},
+                      GestureCase{"CancelledTapTurnsOnOff", true, 20, 20, Release::Cancelled, false},
+                      GestureCase{"CancelledTapTurnsOffOn", false, 20, 20, Release::Cancelled, true},
+                      GestureCase{"DragCancelledLeftTurnsOff", true, 30, 5, Release::Cancelled, false},
+                      GestureCase{"DragCancelledLeftKeepsOffOff", false, 10, 5, Release::Cancelled, false},
+                      GestureCase{"DragCancelledRightTurnsOn", false, 10, 30, Release::Cancelled, true}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 struct OverdragCase
@@ -155,6 +188,8 @@
     bool startOn;
     float moveX;  // in the switch's own space, far past an end
     float expectedSlider;
+    Release release;
+    bool expectedOn;  // after the release at moveX
 };
 
 class ControlSwitchOverdragTest : public ControlSwitchStateTest, public ::testing::WithParamInterface<OverdragCase>
@@ -166,27 +201,72 @@
     const OverdragCase& c = GetParam();
     CCControlSwitch* control = placedSwitch();
     control->setOn(c.startOn);
+    // setOn reports too, and only the release is to be counted below.
+    journal.events.clear();
     touchBegin(sceneX(20), kCentre.y);
     touchMove(sceneX(c.moveX), kCentre.y);
     EXPECT_FLOAT_EQ(c.expectedSlider, control->getSwitchSprite()->getSliderXPosition());
     EXPECT_TRUE(control->hasMoved());
+
+    finishTouch(c.release, c.moveX);
+    expectReleased(control, c.expectedOn);
 }
 
 // From on, the finger goes 220 points left, which would put the strip at -220; it stops at 5 - 40
-// = -35. From off, -35 + 210 = 175 is cut to 0.
+// = -35. From off, -35 + 210 = 175 is cut to 0. The release out there, lifted or cancelled, still
+// counts by its side of the middle.
 INSTANTIATE_TEST_SUITE_P(
     Touches, ControlSwitchOverdragTest,
-    ::testing::Values(OverdragCase{"PastTheLeftEnd", true, -200, kOffPosition},
-                      OverdragCase{"PastTheRightEnd", false, 230, 0}),
+    ::testing::Values(OverdragCase{"PastTheLeftEnd", true, -200, kOffPosition, Release::Lifted, false},
+                      OverdragCase{"PastTheRightEnd", false, 230, 0, Release::Lifted, true},
+                      OverdragCase{"CancelledPastTheLeftEnd", true, -200, kOffPosition, Release::Cancelled, false},
+                      OverdragCase{"CancelledPastTheRightEnd", false, 230, 0, Release::Cancelled, true}),
     [](const ::testing::TestParamInfo<OverdragCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ControlSwitchStateTest, ADragThatReturnsToItsStartIsNotATap)
+{
+    CCControlSwitch* control = placedSwitch();
+    control->setOn(true);
+    for (Release release : {Release::Lifted, Release::Cancelled}) {
+        SCOPED_TRACE(release == Release::Lifted ? "lifted" : "cancelled");
+        journal.events.clear();
+        touchBegin(sceneX(30), kCentre.y);
+        touchMove(sceneX(5), kCentre.y);
+        touchMove(sceneX(30), kCentre.y);
+        finishTouch(release, 30);
+        // A tap would have turned the switch off. It stays on, so the next round starts alike.
+        expectReleased(control, true);
+    }
+}
+
+TEST_F(ControlSwitchStateTest, ATapAfterACancelledDragIsATapAgain)
+{
+    CCControlSwitch* control = placedSwitch();
+    control->setOn(true);
+    journal.events.clear();
+    touchBegin(sceneX(30), kCentre.y);
+    touchMove(sceneX(5), kCentre.y);
+    finishTouch(Release::Cancelled, 5);
+    expectReleased(control, false);
+
+    // 10 lies left of the middle, so a touch still taken for a drag would leave the switch off.
+    journal.events.clear();
+    touchBegin(sceneX(10), kCentre.y);
+    finishTouch(Release::Lifted, 10);
+    expectReleased(control, true);
+}
+
 TEST_F(ControlSwitchStateTest, ADisabledSwitchIsFadedIgnoresTouchesAndKeepsItsState)
 {
     CCControlSwitch* control = placedSwitch();
     control->setEnabled(false);
     journal.events.clear();
-    touchBegin(sceneX(20), kCentre.y);
-    touchEnd(sceneX(20), kCentre.y);
+    for (Release release : {Release::Lifted, Release::Cancelled}) {
+        touchBegin(sceneX(20), kCentre.y);
+        finishTouch(release, 20);
+        // Checked in each round, as two flips would cancel out.
+        EXPECT_TRUE(control->isOn());
+    }
     EXPECT_EQ(128, control->getSwitchSprite()->getOpacity());
     EXPECT_TRUE(journal.events.empty());
     EXPECT_TRUE(control->isOn());
